The CorrectedTimes tests check less than they appear to. Each result is a bare time, so neither an expectation nor a failure says which record of the series it belongs to. Where no record may get a time, the tests would also pass if no results came back at all.

Wanted are checks that tie every corrected or missing time to the logger time of its record, fail when the number of results is wrong, and print readable failures. A series with three plain readings, where the clock's rate changes at the middle one, should be covered as well.

Corrected() in Rig returns a plain vector of 64-bit numbers: it joins the uploads, calls CorrectedTimes, and subtracts Noon() from every entry except the sentinel. The joined series is a temporary inside the call, so it is gone when the function returns. What remains is a list of times whose only link to the records is their position.

The first weakness is in the checks that use Each(kNoCorrectedTime). The Each matcher holds for an empty container, because there is no element that could violate it. NeedTwoReadings uses it twice and AreNotMadeUpWhereTheClockWasSetBackUnseen uses it once. In those tests, a CorrectedTimes that returned an empty vector would look the same as one that correctly declined to correct each record.

A concrete input shows it. With the single upload {0, 10, 20} and no reading, the series has three records and the right answer is three sentinels. If the function returned zero entries instead, the loop in Corrected() would have nothing to adjust and Each would accept the empty list. The contract in the header is one result by record of the series, so this is a wrong answer that the tests let through.

The second weakness concerns the lists that are spelled out. In the straight-line test the expectation starts with three sentinels, followed by 29 minutes 40 seconds, and so on. To learn that this value belongs to the record of minute 30, I have to count positions against the uploads above. The comment over the test helps, but the compiler and the matcher do not read it.

I therefore want each result to carry the logger time of its record. A small struct, TimedRecord, with the two fields Logger and Corrected is enough, both in milliseconds since noon like the rest of the rig's offsets. A defaulted comparison lets ElementsAre compare whole records, and the headers already use a defaulted comparison for SeriesRecord, so the language version allows it.

For the expectations I add two helpers, Timed(minute, corrected) and Untimed(minute). The minute is the same number that the test hands to Upload, so an expected list can be read directly against the uploads. Untimed also replaces the repeated sentinel, which is long and says nothing about the record it stands for.

A smaller alternative is to keep the plain vector and replace Each with ElementsAre and three or six sentinels. That closes the empty-list hole, but the positions stay anonymous, and a wall of identical sentinels is even harder to match to records. Another option is to return the series next to the times and let each test inspect both, but that would repeat the lookup in every test. Doing the lookup once in Corrected() keeps the tests short.

The lookup itself is simple. Each SeriesRecord names the upload that had the record first and its number in that upload, and SeriesUpload::Stamp gives the packed stamp for that number. LoggerMilliseconds turns the stamp into milliseconds, and subtracting Noon() gives the offset. I have to keep the result of JoinUploads in a variable now, since both CorrectedTimes and the lookup need it. The logger time then comes from the joined series and not from the test's own list, so the order of the series is checked too.

The number of results needs care, because indexing two vectors in parallel is only safe if they have the same length. I check the two sizes with EXPECT_EQ and run the loop up to the smaller one. An assertion that returns early does not suit a function with a return value, and the loop bound keeps a wrong size from becoming an out-of-range access. In the empty-list example above, the size check now fails with 0 against 3, and ElementsAre fails as well because it expects three elements.

In the straight-line test the record of minute 30 is at index 3. Today Corrected() gives the bare number 1780000 there, which is 29 minutes 40 seconds. Afterwards the element is the pair of 1800000 for the logger and 1780000 for the corrected time, and the expectation reads Timed(30, 29 * kMinute + 40 * kSecond). The arithmetic behind the value does not change, and neither do the other expected times in the existing tests.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than they are with plain numbers. So I give TimedRecord a PrintTo function in the same namespace, where argument-dependent lookup finds it. It writes both values in milliseconds and the word uncorrected for the sentinel. I keep milliseconds there because rounding to seconds could make two unequal values look alike in a failure message.

With records named, one case is worth adding. The present tests have at most two plain readings, and the only ones with three readings have a clock setting in the middle. The header promises a straight line between two readings, so a plain reading in the middle should start a new line. A correction that drew a single line from the first reading to the last would satisfy the existing tests with only two readings.

For that case I take readings at logger 10, 30 and 50, with real times 10, 20 and 50 minutes. The first line has slope 1/2, so 20 becomes 15 and 30 becomes 20. The second has slope 3/2, so 40 becomes 35 and 50 stays 50. A single line through the outer readings would leave 20, 30 and 40 as they are, so these three records separate the two behaviours. All values are whole minutes, so rounding plays no part, and the record at the middle reading gets the same time from either line.

What remains is housekeeping. Each has no use left, so its using declaration goes. The loop bound needs the algorithm header and PrintTo needs ostream, so I include both. The comment at the top of the file describes what Corrected() returns and must now mention the logger time as well. The program itself is untouched: only the tests become stricter, and the new case rests on the line that the header documents.

@@ -3,8 +3,10 @@
  * logger's times of a joined series of uploads by readings of its clock. Rig keeps one byte list
  * and one complete flag per upload, plus the readings, all given in minutes after noon of 3 March
  * 2026. Corrected() makes 6-byte records from them, joins them with JoinUploads and passes both to
- * CorrectedTimes. It then gives each record's result back relative to noon. Each test adds uploads
- * and readings first and compares the per-record results, in series order.
+ * CorrectedTimes. It then gives back, for each record of the series, the logger's time of that
+ * record together with its corrected time, both relative to noon. Each test adds uploads and
+ * readings first and compares these pairs, in series order, so that an expectation names the record
+ * it is about.
  */
 #include "archive/ClockCorrection.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <ostream>
+
 namespace tessmar {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 
 constexpr std::int64_t kSecond = 1000;
@@ -40,6 +44,34 @@
 // speak in offsets from noon.
 std::int64_t Noon() {
   return LoggerMilliseconds(AtMinute(0));
+}
+
+/// One record of the joined series with its result, both times in milliseconds since noon.
+struct TimedRecord {
+  std::int64_t Logger = 0;                    ///< By the record's own stamp.
+  std::int64_t Corrected = kNoCorrectedTime;  ///< Or kNoCorrectedTime, which is not shifted.
+  bool operator==(const TimedRecord&) const = default;
+};
+
+// GoogleTest calls this for the message of a failed check; without it the struct would be shown as
+// bytes. Milliseconds are not rounded, so two unequal records never look alike.
+void PrintTo(const TimedRecord& record, std::ostream* out) {
+  *out << record.Logger << " ms -> ";
+  if (record.Corrected == kNoCorrectedTime)
+    *out << "uncorrected";
+  else
+    *out << record.Corrected << " ms";
+}
+
+// The record that the logger stamped `minute` minutes after noon, with its corrected time in
+// milliseconds since noon.
+TimedRecord Timed(int minute, std::int64_t corrected) {
+  return {minute * kMinute, corrected};
+}
+
+// The record that the logger stamped `minute` minutes after noon, left without a corrected time.
+TimedRecord Untimed(int minute) {
+  return {minute * kMinute, kNoCorrectedTime};
 }
 
 /// One upload after the other, all complete, and readings of the logger's clock.
@@ -70,17 +102,27 @@
     Readings.push_back({Noon() + at, Noon() + before, Noon() + after});
   }
 
-  // Milliseconds since noon, or kNoCorrectedTime.
-  std::vector<std::int64_t> Corrected() const {
+  // Every record of the joined series, in series order, with the logger's time and the corrected
+  // one.
+  std::vector<TimedRecord> Corrected() const {
     std::vector<SeriesUpload> uploads;
     for (std::size_t i = 0; i < Bytes.size(); ++i)
       uploads.push_back({.Records = Bytes[i], .RecordSize = 6, .Complete = Complete[i]});
     // CorrectedTimes gets both the uploads and their joined series and returns one time per record
     // of the series, in series order.
-    std::vector<std::int64_t> times = CorrectedTimes(uploads, JoinUploads(uploads), Readings);
-    // The sentinel stays as it is, so tests can compare against kNoCorrectedTime itself.
-    for (std::int64_t& time : times) time -= time == kNoCorrectedTime ? 0 : Noon();
-    return times;
+    const LoggerSeries series = JoinUploads(uploads);
+    const std::vector<std::int64_t> times = CorrectedTimes(uploads, series, Readings);
+    EXPECT_EQ(times.size(), series.Records.size());
+    std::vector<TimedRecord> records;
+    // The smaller size, so that a wrong number of times fails the check above and no more.
+    for (std::size_t i = 0; i < std::min(times.size(), series.Records.size()); ++i) {
+      const SeriesRecord& record = series.Records[i];
+      const SeriesUpload& upload = uploads[static_cast<std::size_t>(record.Upload)];
+      const std::int64_t logger = LoggerMilliseconds(upload.Stamp(record.Number)) - Noon();
+      // The sentinel stays as it is, so that Untimed can hold kNoCorrectedTime itself.
+      records.push_back({logger, times[i] == kNoCorrectedTime ? times[i] : times[i] - Noon()});
+    }
+    return records;
   }
 
   std::vector<std::vector<std::uint8_t>> Bytes;
@@ -117,9 +159,9 @@
 TEST(CorrectedTimes, NeedTwoReadings) {
   Rig rig;
   rig.Upload({0, 10, 20});
-  EXPECT_THAT(rig.Corrected(), Each(kNoCorrectedTime));
+  EXPECT_THAT(rig.Corrected(), ElementsAre(Untimed(0), Untimed(10), Untimed(20)));
   rig.Read(25 * kMinute, 25 * kMinute, 0);
-  EXPECT_THAT(rig.Corrected(), Each(kNoCorrectedTime));
+  EXPECT_THAT(rig.Corrected(), ElementsAre(Untimed(0), Untimed(10), Untimed(20)));
 }
 
 // The line runs from logger 20 = real 20 to logger 80 = real 78, a slope of 58/60. So 30 gives 20
@@ -134,9 +176,11 @@
   rig.Read(20 * kMinute, 20 * kMinute, 0);
   rig.Read(78 * kMinute, 80 * kMinute, 1);
   EXPECT_THAT(rig.Corrected(),
-              ElementsAre(kNoCorrectedTime, kNoCorrectedTime, kNoCorrectedTime,
-                          29 * kMinute + 40 * kSecond, 39 * kMinute + 20 * kSecond,
-                          58 * kMinute + 40 * kSecond, 78 * kMinute, kNoCorrectedTime));
+              ElementsAre(Untimed(0), Untimed(10), Untimed(20),
+                          Timed(30, 29 * kMinute + 40 * kSecond),
+                          Timed(40, 39 * kMinute + 20 * kSecond),
+                          Timed(60, 58 * kMinute + 40 * kSecond), Timed(80, 78 * kMinute),
+                          Untimed(90)));
 }
 
 // Before the setting, the line from logger 10 at real 10 to logger 30 at real 20 has slope 1/2, so
@@ -150,8 +194,10 @@
   rig.Read(10 * kMinute, 10 * kMinute, 0);
   rig.Set(20 * kMinute, 30 * kMinute, 20 * kMinute);
   rig.Read(40 * kMinute, 40 * kMinute, 1);
-  EXPECT_THAT(rig.Corrected(), ElementsAre(kNoCorrectedTime, kNoCorrectedTime, 15 * kMinute,
-                                           20 * kMinute, 25 * kMinute, 35 * kMinute));
+  EXPECT_THAT(rig.Corrected(),
+              ElementsAre(Untimed(0), Untimed(10), Timed(20, 15 * kMinute),
+                          Timed(30, 20 * kMinute), Timed(25, 25 * kMinute),
+                          Timed(35, 35 * kMinute)));
 }
 
 // The clock jumps from 25 to 65 at real 25, so 20 before it stays 20. After it, logger 65 at real
@@ -163,8 +209,9 @@
   rig.Read(10 * kMinute, 10 * kMinute, 0);
   rig.Set(25 * kMinute, 25 * kMinute, 65 * kMinute);
   rig.Read(40 * kMinute, 80 * kMinute, 1);
-  EXPECT_THAT(rig.Corrected(), ElementsAre(kNoCorrectedTime, kNoCorrectedTime, 20 * kMinute,
-                                           30 * kMinute, 40 * kMinute));
+  EXPECT_THAT(rig.Corrected(),
+              ElementsAre(Untimed(0), Untimed(10), Timed(20, 20 * kMinute),
+                          Timed(70, 30 * kMinute), Timed(80, 40 * kMinute)));
 }
 
 // The logger's times go 30 then 25 with no Set reading to explain it, so no record in the series
@@ -175,7 +222,8 @@
   rig.Upload({0, 10, 20, 30, 25, 35});
   rig.Read(10 * kMinute, 10 * kMinute, 0);
   rig.Read(40 * kMinute, 35 * kMinute, 1);
-  EXPECT_THAT(rig.Corrected(), Each(kNoCorrectedTime));
+  EXPECT_THAT(rig.Corrected(), ElementsAre(Untimed(0), Untimed(10), Untimed(20), Untimed(30),
+                                           Untimed(25), Untimed(35)));
 }
 
 // The line runs through logger 25 at real 25 and logger 45 at real 55, a slope of 1.5. So 30 → 25
@@ -187,8 +235,27 @@
   rig.Read(25 * kMinute, 25 * kMinute, 0);
   rig.Read(55 * kMinute, 45 * kMinute, 1);
   EXPECT_THAT(rig.Corrected(),
-              ElementsAre(kNoCorrectedTime, kNoCorrectedTime, kNoCorrectedTime,
-                          32 * kMinute + 30 * kSecond, 47 * kMinute + 30 * kSecond));
+              ElementsAre(Untimed(0), Untimed(10), Untimed(20),
+                          Timed(30, 32 * kMinute + 30 * kSecond),
+                          Timed(40, 47 * kMinute + 30 * kSecond)));
+}
+
+// Three plain readings make two lines. From logger 10 at real 10 to logger 30 at real 20 the slope
+// is 1/2, so 20 → 15 and 30 → 20. From there to logger 50 at real 50 it is 3/2, so 40 → 35 and 50 →
+// 50. A single line from the first reading to the last would leave 20, 30 and 40 as they are.
+TEST(CorrectedTimes, BendTheLineAtAReadingInTheMiddle) {
+  Rig rig;
+  rig.Upload({0, 10});
+  rig.Upload({0, 10, 20, 30});
+  rig.Upload({0, 10, 20, 30, 40, 50});
+  // Right at 10 minutes, ten minutes fast at 30, right again at 50 without having been set.
+  rig.Read(10 * kMinute, 10 * kMinute, 0);
+  rig.Read(20 * kMinute, 30 * kMinute, 1);
+  rig.Read(50 * kMinute, 50 * kMinute, 2);
+  EXPECT_THAT(rig.Corrected(),
+              ElementsAre(Untimed(0), Untimed(10), Timed(20, 15 * kMinute),
+                          Timed(30, 20 * kMinute), Timed(40, 35 * kMinute),
+                          Timed(50, 50 * kMinute)));
 }
 
 }  // namespace
